The mixer tests cannot tell whether a sound's frames are played in the right order. Every test sound repeats one left/right pair, so a skipped, repeated or misplaced frame gives the same samples. The thread tests look at the buffer size and the number of writes but ignore the samples the device receives. Please make the tests notice when a sound is mixed from the wrong position, within one call, across calls of different sizes, or with overlapping voices. They should also check that the output thread delivers a complete sound in order, with silence before and after it.

The weakness shows most clearly in FinishedVoicesAreDroppedAndLeaveSilence. Its longSound is constantSound(1, 1, 100), so every one of its 100 frames holds the same pair. The voice starts at frame 98, and the expected first pass is 101, 201, 101, 201. That result proves that some two frames of longSound are added, but not that they are frames 98 and 99.

A concrete mistake makes this plain. Suppose mixVoices read the voice from frame 0 and used position only to decide when the voice ends. The sums would still be 100 + 1 and 200 + 1 for both frames, the voice would still be dropped, and the test would pass. In a game, every sound that spans more than one buffer would then replay its beginning over and over.

The thread tests have a matching gap further along. CountingOutput leaves the sample pointer of write unnamed and never looks at it. It checks that frameCount is 1024, counts the call and returns true. A thread that mixed correctly but handed the device a stale or empty buffer would satisfy it, because the samples are what the device exists to receive and nothing examines them there.

Both gaps come down to one question: do the right frames arrive in the right order? I therefore want a sound whose frames are all different, and an output that keeps what it is given. The first makes an ordering mistake visible in mixVoices, and the two together make it visible at the device.

For the sound I choose a ramp in which frame i holds i + 1 on the left and the negated value on the right. Starting at 1 means that no frame can be confused with silence, and the opposite signs expose swapped channels. With all volumes and the gain at 1 and the pan at 0, these small whole numbers should pass through float arithmetic exactly. The expectations therefore do not depend on whether the mixer rounds or truncates.

With rampSound(100) as longSound, the existing test becomes sharper without losing anything. Frames 98 and 99 hold 99, -99 and 100, -100. Added to the short sound's 100 and 200, they give 199, 101, 200, 100. The mistaken read from frame 0 would give 101, 199, 102, 198 instead, so the test would now fail. The checks on the number of voices and on the remaining position stay as they are.

Position also has to carry over from one call to the next. I mix a ten-frame ramp in calls of 3, 5, 1 and 4 frames and join the results. The expected result is the ten frames in order followed by three silent ones. The uneven sizes matter because the mixer keeps its mixSum buffer between calls, so a longer call after a shorter one, and a shorter one after a longer one, would expose sums left behind by an earlier mix.

Two voices can share one Sound, and each must keep its own place in it. I start one voice at frame 0 and another at frame 4 of the same ramp. The first three frames sum to 6, 8 and 10 on the left, since 1 + 5, 2 + 6 and 3 + 7 are being added. The next call mixes four frames, and the later voice has only three left, so the last frame is the earlier voice alone at 7.

For the thread, I turn the counting output into a recording one instead of adding a second class beside it. It keeps the frame count check, the one-millisecond pace, the write counter and the released flag, so DestructorStopsARunningMixer still checks everything it checks now. That test can also confirm that a mixer without voices sends only silence. The recorded samples need their own mutex, because the test polls them while the thread appends to them.

I considered comparing the device samples from the very first write, but that would tie the test to scheduling. The thread may deliver any number of silent buffers before the test adds its voice. Looking from the first non-zero sample onwards removes that dependence, and the ramp makes it reliable because its first sample is 1. I add the voice after startOutput, so the test makes no assumption about what startOutput does with voices that are already queued.

The main thread test plays 2500 frames, which do not fit a whole number of 1024-frame buffers. The sound fills two buffers and 452 frames of a third, so the remaining 572 frames of that buffer must be silent. I wait until four buffers have arrived from the start of the sound, which also covers one buffer after it has ended. Then I close the output and compare the whole recording from that point with the ramp followed by zeros.

A second thread test covers the silence before a sound. It waits for three writes, adds a 100-frame ramp and then waits for the first audible sample. At least three buffers must be silent, because they were recorded before the voice existed. The number of silent samples must also be a multiple of 2048: mixVoices runs under the mixer's mutex and addVoice takes the same lock, so a voice can only join between buffers.

Lifetimes need some care in these tests. The voice holds a pointer to the Sound, and a failed ASSERT_TRUE leaves the test early while the thread is still running. I declare the ramp before the Mixer, so the Mixer is destroyed first and its thread has stopped before the samples go away. After closeOutput the thread is joined, so the test can read the recorded vector directly.

I deliberately do not check which samples arrive when closeOutput interrupts a sound halfway. Whether the thread may still mix one more buffer after the voices are cleared depends on the order of steps inside closeOutput, which would have to be checked first. In both new thread tests the close comes once the needed buffers are recorded, and anything delivered after the end of the sound is silence in either case.

@@ -4,14 +4,20 @@
  * destructor stops. Each mixing test uses a fresh buffer prefilled with 123, so every expected
  * sample, silence included, must have been written by the mixer. The thread tests lock mixer.mutex
  * whenever they touch voices, since the thread reads them at the same time, and they poll with
- * waitFor instead of fixed sleeps.
+ * waitFor instead of fixed sleeps. Where the order of frames matters, the tests play a ramp, whose
+ * frames all differ, and the thread tests record the samples that reach the device.
  */
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,25 @@
     Sound sound{"test", {}};
     for (std::size_t i = 0; i < frames; ++i) sound.frames.insert(sound.frames.end(), {left, right});
     return sound;
+}
+
+// Frame i holds i + 1 on the left and -(i + 1) on the right. A skipped, repeated or swapped frame
+// therefore changes the mix, and no frame looks like silence.
+Sound rampSound(std::size_t frames) {
+    Sound sound{"ramp", {}};
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const auto left = static_cast<int16_t>(i);
+        const auto right = static_cast<int16_t>(-left);
+        sound.frames.insert(sound.frames.end(), {left, right});
+    }
+    return sound;
+}
+
+// What a sound played once at full volume sounds like: its samples, then silence up to `samples`.
+std::vector<int16_t> playedOnce(const Sound& sound, std::size_t samples) {
+    std::vector<int16_t> expected = sound.frames;
+    expected.resize(samples, 0);
+    return expected;
 }
 
 void setVolumes(Mixer& mixer, float master, float effects, float ambient) {
@@ -86,15 +111,16 @@
     Mixer mixer;
     setVolumes(mixer, 1.0f, 1.0f, 1.0f);
     const Sound shortSound = constantSound(100, 200, 3);
-    const Sound longSound = constantSound(1, 1, 100);
+    const Sound longSound = rampSound(100);
     mixer.voices.push_back(Voice{&shortSound, 0, 1.0f, 0.0f, false});
     mixer.voices.push_back(Voice{nullptr, 0, 1.0f, 0.0f, false});
     // Starting at frame 98 of 100, this voice has two frames left.
     mixer.voices.push_back(Voice{&longSound, 98, 1.0f, 0.0f, false});
 
-    // The first pass adds 100+1 and 200+1 for both frames. The long voice reaches its end and the
-    // null voice is dropped, leaving only the short voice, at position 2.
-    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{101, 201, 101, 201}));
+    // Frames 98 and 99 of the ramp hold 99, -99 and 100, -100, so the first pass gives 100+99 and
+    // 200-99, then 100+100 and 200-100. The long voice reaches its end and the null voice is
+    // dropped, leaving only the short voice, at position 2.
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{199, 101, 200, 100}));
     ASSERT_EQ(mixer.voices.size(), 1u);  // the long voice reached its end, the empty one never played
     EXPECT_EQ(mixer.voices[0].position, 2u);
 
@@ -103,6 +129,39 @@
     EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{100, 200, 0, 0}));
     EXPECT_TRUE(mixer.voices.empty());
     EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(MixVoices, PlaysFramesInOrderAcrossCalls) {
+    Mixer mixer;
+    setVolumes(mixer, 1.0f, 1.0f, 1.0f);
+    const Sound ramp = rampSound(10);
+    mixer.voices.push_back(Voice{&ramp, 0, 1.0f, 0.0f, false});
+    // The calls grow and shrink, so sums left over from an earlier call would show too. Together
+    // they ask for 13 frames, three more than the sound has.
+    std::vector<int16_t> played;
+    for (const std::size_t frames : {3u, 5u, 1u, 4u}) {
+        const auto part = mix(mixer, frames);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(played, playedOnce(ramp, 26));
+    EXPECT_TRUE(mixer.voices.empty());
+}
+
+TEST(MixVoices, OverlappingVoicesKeepTheirOwnPositions) {
+    Mixer mixer;
+    setVolumes(mixer, 1.0f, 1.0f, 1.0f);
+    const Sound ramp = rampSound(10);
+    mixer.voices.push_back(Voice{&ramp, 0, 1.0f, 0.0f, false});
+    mixer.voices.push_back(Voice{&ramp, 4, 1.0f, 0.0f, false});
+    // 1 + 5, 2 + 6 and 3 + 7 on the left, the same negated on the right.
+    EXPECT_EQ(mix(mixer, 3), (std::vector<int16_t>{6, -6, 8, -8, 10, -10}));
+    ASSERT_EQ(mixer.voices.size(), 2u);
+    EXPECT_EQ(mixer.voices[0].position, 3u);
+    EXPECT_EQ(mixer.voices[1].position, 7u);
+    // 4 + 8, 5 + 9 and 6 + 10, then the first voice goes on alone with 7.
+    EXPECT_EQ(mix(mixer, 4), (std::vector<int16_t>{12, -12, 14, -14, 16, -16, 7, -7}));
+    ASSERT_EQ(mixer.voices.size(), 1u);
+    EXPECT_EQ(mixer.voices[0].position, 7u);
 }
 
 // Takes the same lock as the mixing thread, so voices can be added while the thread runs.
@@ -173,43 +232,94 @@
     EXPECT_FALSE(mixer.device);
 }
 
-// Held through a shared pointer so the counts outlive the output, which the mixer owns and
+constexpr std::size_t kBufferSamples = 2 * 1024;  // one write of 1,024 stereo frames
+
+// Held through a shared pointer so the recording outlives the output, which the mixer owns and
 // destroys.
-struct Counts {
+struct Recording {
+    std::mutex mutex;  // guards samples while the thread runs
+    std::vector<int16_t> samples;
     std::atomic<int> writes{0};
     std::atomic<bool> released{false};
+
+    // How much silence comes before a sound depends on timing, so the tests compare from its first
+    // audible sample. Empty while only silence has arrived.
+    std::vector<int16_t> fromFirstSound() {
+        std::lock_guard lock(mutex);
+        const auto first =
+            std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+        return std::vector<int16_t>(first, samples.end());
+    }
 };
 
-// Counts writes at a fast pace and reports when the mixer releases it.
-class CountingOutput : public platform::AudioOutput {
+// Records what it is given at a fast pace and reports when the mixer releases it.
+class RecordingOutput : public platform::AudioOutput {
    public:
-    explicit CountingOutput(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
-    ~CountingOutput() override { counts_->released = true; }
-    bool write(const int16_t*, std::size_t frameCount) override {
+    explicit RecordingOutput(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
+    ~RecordingOutput() override { recording_->released = true; }
+    bool write(const int16_t* frames, std::size_t frameCount) override {
         EXPECT_EQ(frameCount, 1024u);  // 4,096 bytes of 16-bit stereo
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++counts_->writes;
+        {
+            std::lock_guard lock(recording_->mutex);
+            recording_->samples.insert(recording_->samples.end(), frames, frames + frameCount * 2);
+        }
+        ++recording_->writes;
         return true;
     }
 
    private:
-    std::shared_ptr<Counts> counts_;
+    std::shared_ptr<Recording> recording_;
 };
 
 // Leaving the scope destroys the running mixer. The output must be released, and the write count
 // must stay fixed for the next 20 ms, which shows the thread has stopped.
 TEST(MixerThread, DestructorStopsARunningMixer) {
-    const auto counts = std::make_shared<Counts>();
+    const auto recording = std::make_shared<Recording>();
     {
         Mixer mixer;
-        audio::startOutput(mixer, std::make_unique<CountingOutput>(counts));
-        EXPECT_TRUE(waitFor([&] { return counts->writes >= 3; }));
-        EXPECT_FALSE(counts->released);
-    }
-    EXPECT_TRUE(counts->released);
-    const int afterStop = counts->writes;
+        audio::startOutput(mixer, std::make_unique<RecordingOutput>(recording));
+        EXPECT_TRUE(waitFor([&] { return recording->writes >= 3; }));
+        EXPECT_FALSE(recording->released);
+    }
+    EXPECT_TRUE(recording->released);
+    const int afterStop = recording->writes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(counts->writes, afterStop);
+    EXPECT_EQ(recording->writes, afterStop);
+    EXPECT_TRUE(recording->fromFirstSound().empty());  // no voice ever played
+}
+
+// The sound fills two buffers and 452 frames of a third. The rest of that buffer and the one after
+// it must be silent.
+TEST(MixerThread, DeliversAWholeSoundInOrder) {
+    const auto recording = std::make_shared<Recording>();
+    const Sound ramp = rampSound(2500);  // declared before the mixer, whose thread reads it
+    Mixer mixer;
+    setVolumes(mixer, 1.0f, 1.0f, 1.0f);
+    audio::startOutput(mixer, std::make_unique<RecordingOutput>(recording));
+    addVoice(mixer, ramp);
+    ASSERT_TRUE(waitFor([&] { return recording->fromFirstSound().size() >= 4 * kBufferSamples; }));
+    audio::closeOutput(mixer);
+    const auto heard = recording->fromFirstSound();
+    EXPECT_EQ(heard, playedOnce(ramp, heard.size()));
+}
+
+// The thread mixes one buffer per lock, so a voice that joins late starts at a buffer's first frame.
+TEST(MixerThread, DeliversSilenceUntilAVoiceJoins) {
+    const auto recording = std::make_shared<Recording>();
+    const Sound ramp = rampSound(100);
+    Mixer mixer;
+    setVolumes(mixer, 1.0f, 1.0f, 1.0f);
+    audio::startOutput(mixer, std::make_unique<RecordingOutput>(recording));
+    ASSERT_TRUE(waitFor([&] { return recording->writes >= 3; }));
+    addVoice(mixer, ramp);
+    ASSERT_TRUE(waitFor([&] { return !recording->fromFirstSound().empty(); }));
+    audio::closeOutput(mixer);
+    const auto heard = recording->fromFirstSound();
+    const std::size_t silent = recording->samples.size() - heard.size();
+    EXPECT_GE(silent, 3 * kBufferSamples);
+    EXPECT_EQ(silent % kBufferSamples, 0u);
+    EXPECT_EQ(heard, playedOnce(ramp, heard.size()));
 }
 
 }  // namespace
